The main loop tests leave several neighbouring cases unchecked. An exit is only tried with second ticks, and a stop only without them. The 30-second step only runs with a reader error and a full day on the counter. The clock drift table has no small backward jump and nothing next to the 28-day cap, and no test shows that one jump shifts the clients once. A session that ends well before the first static renewal is not checked either. Please cover these cases, so that a wrong comparison or a missing condition fails a test. Program behaviour stays as it is.

The tests for the main loop mostly prove that something happens when it should. They say less about the case next to it, where nothing should happen or where the other flag is raised. A wrong comparison or a dropped condition usually shows in that neighbouring case, so I want to add those cases and keep every check that exists.

The table of ending conditions is the plainest example. It has three rows: an exit with ticks that ends at cycle 300, a stop without ticks that ends at 349, and a new generation without ticks that ends at 250. The declaration of `mainLoop` promises that an exit or a stop ends the loop at a second tick or 100 cycles after the flag, and that a new generation ends it at once. Half of those combinations have no row, so a loop that ignored a stop at a tick would still pass.

The missing expectations follow from the existing rows. All ends fire at cycle 250. With ticks, the next one comes at cycle 300, so a stop must give 300 just as an exit does. Without ticks, an exit must give 349 just as a stop does. A new generation must still give 250 when ticks are running, because it does not wait for one. The comment above the table ties 300 to the exit and 349 to the stop, so it has to be reworded to tie those cycles to the presence of ticks.

The drift table has a similar lean. The rows around the 30-second limit all move the simulator clock forward: the last seen time lies 60, 30 or 29 seconds before the current one. The only backward movement is the row set back to 1970, which is so large that it says nothing about the size of an ordinary backward jump. I add a jump back of 60 seconds, which must shift, and one of 29 seconds, which must not.

In numbers, with the simulator an hour behind at `now - 3600` and a last seen time of `now - 3540`, the difference is minus 60 seconds and the offset handed over is 60 minutes. With a last seen time of `now - 3571` the difference is minus 29 seconds and no offset is handed over. The table has neither input today, so a comparison that treated every backward step as a jump would pass unnoticed.

I leave out a backward jump of exactly 30 seconds. The forward row already fixes that bound, and the comment speaks of a jump of at least 30 seconds. The 60 and 29 second rows are enough to show that the size of a backward jump counts.

The cap at 40320 minutes is also checked only from very far away, by the 1970 row. Three rows close in on it: 40319 minutes behind must give 40319, 40320 must give 40320, and 40321 must give 40320 again. A cap set too low by even a minute fails one of these, whereas with the 1970 row alone a cap that replaced smaller offsets as well could go unnoticed. I also add a simulator clock level with the real one, which must give 0, since the existing zero comes only from a clock that is ahead. All these differences are whole minutes, so the rows do not depend on how a fraction is rounded.

Each drift row makes one call of `lf_everySecond` with a last seen time chosen by hand. The table checks that `lastSimUtcSeconds` takes over the simulator time, but not what this is for: the following second must no longer see the same jump. A separate test makes several calls in a row. The first jump hands over 60, five ordinary seconds add nothing, and a drop to `now - 7200` hands over 120. The virtual clock moves only when something sleeps, and these direct calls should not sleep, so the real time should stay at `now` and the 120 should be exact.

Both drift tests need to record what `setTimeOffset` receives. The table builds that recorder inside its loop, with a lambda that captures a vector local to the iteration. I could copy those lines into the new test, but a small fixture helper is better. It copies the services in force, replaces the one member, and clears a fixture vector first, so each row still starts empty. The vector then also lives as long as the services that refer to it, which is safer than a reference to a local.

For the 30-second step, the existing test sets every input at once, among them a reader error and 86400 seconds. It cannot tell whether the exit depends on the reader error, nor whether the counter reset depends on the full day. The new test runs the step without a reader error, at 30 and at 86370 seconds. It expects an empty error text, no recorded exit request and an unchanged counter. 86370 is the last multiple of 30 before the full day, so it is the closest value at which a running session would take this step.

I do not assert in that quiet test which catalogue calls are made. The raised inputs probably decide some of them, but the present test does not show which input causes which call, and I would only be guessing.

The schedule test covers 1230 seconds and expects a single `gf_refreshStaticParking(false)`. It would not notice if that refresh came much too early, as long as it came once. A session that exits at second 901 processes 900 seconds and must show no refresh. The traffic must have ticked 90100 times, which is 901 times 100, because the exit takes effect at the tick that follows it. The status appears once at start and 60 times after that.

I stop at 900 seconds rather than just short of the renewal. The schedule test's own comment places renewal steps at 1215 and 1230, and an assertion right next to them would depend on details of the first step that still have to be checked. The park checks of the shorter session are simply the beginning of the longer list, so I move the rule that builds the list into a fixture helper that takes the last second. The full session then calls it with 1230 and compares the same list as before, and the rule, including the skip at 1216, is written once.

The drift table grows to eleven rows and still calls `lf_everySecond` once per row, so it stays below the 15 seconds at which the status is shown again. The opening comment of the file gets a sentence about the limits. What the change should pin down is in the tests themselves: the ending cycle for each flag with and without ticks, the size of a jump in both directions, the cap to the minute, one shift per jump, and a quiet step that asks for nothing.

@@ -4,7 +4,7 @@
  * at once. Tests check the per-second schedule up to the first static renewal, pause and resume
  * handling, each condition that ends the loop, and error reporting. They also cover the 30-second
  * step and the correction of simulator clock drift, using engine calls, recorded fixture calls,
- * log lines and the shared atomics.
+ * log lines and the shared atomics. The limits of these two steps are checked from both sides.
  */
 #include "airports/park_airport_state.h"
 #include "app/exit_fixture.h"
@@ -55,8 +55,30 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), call));
     }
 
+    // The park checks of the given number of seconds: on multiples of 16 but not of 15, skipped
+    // between the renewal's steps (1216 falls between 1215 and 1230).
+    static std::vector<std::string> parkChecksUpTo(int last) {
+        std::vector<std::string> checks;
+        for (int n = 1; n <= last; ++n) {
+            if (n % 16 == 0 && n % 15 != 0 && n != 1216) {
+                checks.push_back("gf_checkParkAirport(false)");
+            }
+        }
+        return checks;
+    }
+
+    // Empties offsets and records in it every time offset handed to the clients from now on. Only
+    // setTimeOffset is replaced, so the other services stay as gf_rtServices returned them.
+    void recordTimeOffsets() {
+        offsets.clear();
+        RtServices rt = gf_rtServices();
+        rt.setTimeOffset = [this](int minutes) { offsets.push_back(minutes); };
+        gf_setRtServices(rt);
+    }
+
     int cycles = 0;
     int seconds = 0;
+    std::vector<int> offsets; // minutes, see recordTimeOffsets()
 };
 
 TEST_F(MainLoopTest, TheScheduleRunsThroughTheFirstRenewal) {
@@ -74,15 +96,7 @@
 
     EXPECT_EQ(123100u, engine->callsOf("gf_trafficTick").size());
     EXPECT_EQ(1230, secondsCounter.load());
-    // The park check on multiples of 16 but not of 15, skipped between the renewal's steps
-    // (1216 falls between 1215 and 1230).
-    std::vector<std::string> parkChecks;
-    for (int n = 1; n <= 1230; ++n) {
-        if (n % 16 == 0 && n % 15 != 0 && n != 1216) {
-            parkChecks.push_back("gf_checkParkAirport(false)");
-        }
-    }
-    EXPECT_EQ(parkChecks, engine->callsOf("gf_checkParkAirport"));
+    EXPECT_EQ(parkChecksUpTo(1230), engine->callsOf("gf_checkParkAirport"));
     EXPECT_EQ(std::vector<std::string>{"gf_refreshStaticParking(false)"},
               engine->callsOf("gf_refreshStaticParking"));
     EXPECT_FALSE(staticRenewalRequested.load());
@@ -99,6 +113,26 @@
     EXPECT_TRUE(engine->callsOf("lf_removeStaticTwinOfLive").empty());
 }
 
+TEST_F(MainLoopTest, ASessionThatEndsBeforeTheRenewalLeavesTheStaticParkingAlone) {
+    flightRunning = true;
+    gf_parkAirportState().parkSnapshot.set(ksb::ParkSnapshot{"KSBY", 35.2, -120.6});
+    // Exit at second 901 leaves 900 seconds processed, well before the renewal's steps.
+    tickEverySecond([](int second) {
+        if (second == 901) {
+            exitInProgress = 1;
+        }
+    });
+
+    mainLoop(runGeneration.load());
+
+    EXPECT_EQ(90100u, engine->callsOf("gf_trafficTick").size());
+    EXPECT_EQ(900, secondsCounter.load());
+    EXPECT_TRUE(engine->callsOf("gf_refreshStaticParking").empty());
+    // The rest of the schedule has run as in a longer session.
+    EXPECT_EQ(parkChecksUpTo(900), engine->callsOf("gf_checkParkAirport"));
+    EXPECT_EQ(1u + 900 / 15, count("showStatus"));
+}
+
 TEST_F(MainLoopTest, APauseAndAResumeAreHandledOnce) {
     flightRunning = true;
     tickEverySecond([](int second) {
@@ -137,13 +171,17 @@
         std::function<void()> end;
         int cycles;
     };
-    // Each case's end fires at cycle 250. An exit waits for the next second tick at 300. A stop
-    // request ends the loop 99 cycles later, at 349. A run generation different from the one
-    // mainLoop was started with ends the loop at 250 itself.
+    // Each case's end fires at cycle 250. With second ticks, an exit or a stop waits for the next
+    // one at 300. Without them, either ends the loop 99 cycles later, at 349. A run generation
+    // different from the one mainLoop was started with ends the loop at 250 itself, with ticks or
+    // without.
     const Case cases[] = {
         {"exit at a second tick", true, [] { exitInProgress = 1; }, 300},
+        {"exit without ticks: 100 cycles", false, [] { exitInProgress = 1; }, 349},
+        {"stop at a second tick", true, [] { stopRequested = 1; }, 300},
         {"stop without ticks: 100 cycles", false, [] { stopRequested = 1; }, 349},
         {"a new generation: at once", false, [] { ++runGeneration; }, 250},
+        {"a new generation between ticks: at once", true, [] { ++runGeneration; }, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +219,22 @@
     EXPECT_EQ((std::vector<ksb::test::RecordedExit>{{ExitReason::SYSTEM_ERROR, 0}}), exits->all());
 }
 
+TEST_F(MainLoopTest, AQuietThirtySecondStepAsksForNoExit) {
+    exits.emplace();
+    readerError = false;
+    // The first step of a session, and the last one before the counter holds a full day.
+    for (const int second : {30, 86370}) {
+        SCOPED_TRACE(second);
+        secondsCounter = second;
+
+        lf_every30Seconds();
+
+        EXPECT_EQ("", mainWindow.errorText());
+        EXPECT_TRUE(exits->all().empty());
+        EXPECT_EQ(second, secondsCounter.load());
+    }
+}
+
 TEST_F(MainLoopTest, TheThirtySecondStep) {
     exits.emplace();
     // Sets every input the 30-second step consumes: a raised matching depth, a reader error,
@@ -217,25 +271,27 @@
         std::int64_t lastSeen;
         std::optional<int> offset; // handed to both clients; none = no shift
     };
-    // A jump of at least 30 s from lastSimUtcSeconds triggers a shift, and 29 s does not. Sim time
-    // an hour behind gives 60 minutes and sim time ahead gives 0. An epoch-start sim time gives
-    // 40320, the same 28-day cap as the time-shift fields.
+    // A jump of at least 30 s from lastSimUtcSeconds triggers a shift, and 29 s does not, forward
+    // or back. Sim time an hour behind gives 60 minutes; sim time level with the real clock or
+    // ahead of it gives 0. From 40320 minutes behind, and so for an epoch-start sim time, the
+    // shift stays at 40320, the same 28-day cap as the time-shift fields.
     const Case cases[] = {
         {"an hour behind, jumped 60 s", now - 3600, now - 3660, 60},
         {"jumped exactly 30 s", now - 3600, now - 3630, 60},
         {"jumped 29 s", now - 3600, now - 3629, std::nullopt},
+        {"jumped back 60 s", now - 3600, now - 3540, 60},
+        {"jumped back 29 s", now - 3600, now - 3571, std::nullopt},
+        {"level with the real clock", now, now - 3600, 0},
         {"ahead of the real clock", now + 600, now, 0},
+        {"a minute short of the cap", now - 40319 * 60, now, 40319},
+        {"at the cap", now - 40320 * 60, now, 40320},
+        {"a minute past the cap", now - 40321 * 60, now, 40320},
         {"set back to 1970", 0, now, 40320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SIM_TIME.setRaw(true);
-        std::vector<int> offsets;
-        RtServices rt = gf_rtServices();
-        // Only setTimeOffset is replaced, so the other services stay as gf_rtServices returned
-        // them.
-        rt.setTimeOffset = [&offsets](int minutes) { offsets.push_back(minutes); };
-        gf_setRtServices(rt);
+        recordTimeOffsets();
         simUtcSeconds = c.simTime;
         lastSimUtcSeconds = c.lastSeen;
 
@@ -248,4 +304,28 @@
     }
 }
 
+TEST_F(MainLoopTest, AJumpOfTheSimulatorClockShiftsTheClientsOnce) {
+    const std::int64_t now = 1'780'000'000;
+    SIM_TIME.setRaw(true);
+    recordTimeOffsets();
+    simUtcSeconds = now - 3600;
+    lastSimUtcSeconds = now - 3660;
+
+    lf_everySecond();
+    EXPECT_EQ(std::vector<int>{60}, offsets);
+
+    // The simulator clock runs on normally: the jump is not seen again.
+    for (int second = 1; second <= 5; ++second) {
+        simUtcSeconds = now - 3600 + second;
+        lf_everySecond();
+    }
+    EXPECT_EQ(std::vector<int>{60}, offsets);
+    EXPECT_EQ(now - 3595, lastSimUtcSeconds.load());
+
+    // A second jump, back to two hours behind, is a shift of its own.
+    simUtcSeconds = now - 7200;
+    lf_everySecond();
+    EXPECT_EQ((std::vector<int>{60, 120}), offsets);
+}
+
 } // namespace
